When OK is pressed in the person set dialog without a person that the criterion needs, nothing happens: the dialog stays open and gives no hint why. The person finder also looks equally relevant for the one criterion that needs no person. Please make the dialog show what it expects. The finder and its label should be unavailable while the user has picked the criterion without a person. A refused OK should take the user to the finder and mark its label until a person is found or no longer needed. Double-clicking a criterion should act like OK.

The weakness sits at the end of `OnOK`. It reads the finder and the list, stores the criterion, and then returns if the criterion is not `kNoPersonCriterion` and `person_` is null. Refusing is correct, because every criterion but one starts at a person. The refusal is silent, though: the button appears to do nothing, and the user has to guess that a person is missing.

The second half of the same problem is visible before OK. `OnInitDialog` emphasizes both labels and fills the list, but nothing in the lines around `fill_Criteria` reacts when another row is picked. The finder therefore looks just as necessary for criterion 4 as for criterion 0. A user who wants all persons may search for someone first, although the choice is already complete.

Two inputs show the present behaviour. With row 1 selected and no person, `criterion_` becomes 1, the comparison with 4 is true, `person_` is null, and `OnOK` returns with no visible effect. With row 4 selected and no person, `criterion_` becomes 4, the condition is false, and the base `OnOK` runs. Both outcomes are right and have to stay. Only the first one needs something for the user to see.

The obvious alternative is to disable the OK button while the choice is incomplete. I decide against it, because the button would then depend on the finder's events arriving. The comment at the connection in `OnInitDialog` says that a pane that cannot be reached only costs its events, and `OnOK` makes up for that by asking the finder for its selection again. A button that waits for an event would stay disabled in exactly that situation. OK remains enabled, and the check stays where both controls are read.

A message box is the other candidate. It would need a text, and the strings this file knows are the six criterion texts starting at 4628. Inventing a string id that the resources may not have is worse than having no message. It would also put another modal window in front of the control the user has to use next. Moving the focus to the finder says the same thing and saves a click.

Focus alone is easy to overlook, so the person label gets a mark as well. I choose an underline rather than a colour because it can be undone without remembering anything: the font itself says whether the mark is set, and clearing the flag leaves its other attributes alone. `emphasize_Labels` probably changes the label's font, and reading the current font before changing it preserves that. A colour would need the earlier value kept somewhere, which means a new member in the class.

The mark has to disappear at the right moments. `on_Selected` is where a person arrives from the finder, so it clears the mark once `person_` is set. An event that carries no person leaves the mark alone, since the person is still missing. Picking the criterion that needs no person clears it too, because an underlined label for an unneeded control would mislead. `on_Selected` is public and could be called while there is no window, so the marking helper checks `IsWindow` and a missing label before it touches a font.

For the availability of the finder, one helper reads the selected criterion and enables or disables the label and the finder together. Disabling the label matters for the keyboard as well, because the mnemonic search only considers labels that are shown and enabled. The helper runs when the user picks a row and once at the end of `OnInitDialog`, so the initial state follows the same rule. Row 0 is selected at that point, so both controls start out enabled.

The current selection is now needed in two places, so the conversion from list row to criterion moves out of `OnOK` into a small function. It keeps the existing rule: the value comes from the client data and not from the row number, and no list or no selection gives 0. The comment in `fill_Criteria` names `OnOK` as the reader of that value, so it has to name the new reader instead.

The handlers go through the window's own `Bind` with the control id `kCriteria`. That binding is tied to the life of the dialog object, whereas a handler bound directly on the list with a captured `this` would have no such protection. Both handlers call `event.Skip()`, so whatever already receives list events from the command route still receives them.

A double click should behave like OK, including the refusal. I postpone the call with `defer` instead of running it inside the event. The list may still be processing the mouse when the event arrives, and it could take the focus back just after a refused OK has moved it to the finder. Ending the dialog is also cleaner once the event is finished. Because a second double click could queue another call before the window goes, the deferred call checks `is_Ended` first.

Selecting a row from code is an edge case. The program's tests call `SetSelection` on the criteria list, and wx sends no selection event for that. Availability therefore does not follow such a change immediately. `OnOK` does not rely on it: it reads the list itself, so row 4 set from code still passes without a person. For the opposite case, a refused OK updates the controls before it moves the focus, so the finder is never left disabled while the dialog asks for a person.

With the same two inputs, row 1 without a person still stores 1 in `criterion_` and still returns before the base `OnOK`, but now the label is underlined and the focus goes to the finder. Row 4 stores 4 and closes as before. I keep storing the criterion before the check, since callers can read it through `criterion()`. That means a refused OK already changes it, so the summary at the top should only promise 0 before any OK.

A test should pin down that a refused OK leaves the dialog open and underlines the label, and that passing a person to `on_Selected` removes the underline. It should send a `wxEVT_LISTBOX` event with row 4 selected and find the label and the finder disabled, then do the same with row 1 and find them enabled. For the double click it has to let pending calls run before checking the result, once with row 4 and once with row 1 and no person. What still has to be checked by hand is which field inside the hosted finder receives the focus.

@@ -1,15 +1,21 @@
 /*
  * Asks for a criterion and, where one is needed, a person, and has the tree build a person list
  * from the two. OnInitDialog hosts the finder, fills the criteria and connects events_ to the
- * finder, whose change events keep person_ up to date. OnOK reads both controls again and refuses
- * an incomplete choice. get_PersonManager works from criterion_ and person_ alone, so it gives the
- * confirmed choice only after OK; until then criterion_ is still 0.
+ * finder, whose change events keep person_ up to date. Picking a criterion makes the finder and its
+ * label available or not, as the criterion needs a person or none. OnOK reads both controls again
+ * and refuses an incomplete choice: the dialog stays open, the person label is marked and the focus
+ * goes to the finder. A double click on a criterion does what OK does. get_PersonManager works from
+ * criterion_ and person_ alone, so it gives the confirmed choice only after OK; before any OK
+ * criterion_ is 0.
  */
 #include "TavDlgX/personsets/CSelectPersonManagerDlg.h"
 
 #include <array>
 
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/listbox.h>
+#include <wx/window.h>
 
 #include "TavDlgX/app/DlgXModule.h"
 #include "TavDlgX/dialogs/DialogHelpers.h"
@@ -30,6 +36,51 @@
 // 4633. A further criterion needs the next id as well as a higher count.
 constexpr UINT kFirstCriterionText = 4628;
 constexpr std::size_t kCriteriaCount = 6;
+
+// Every criterion but one starts at a person.
+bool needs_Person(LONG criterion) {
+    return criterion != CSelectPersonManagerDlg::kNoPersonCriterion;
+}
+
+// The criterion the selected row carries; 0 without a list or a selection.
+LONG selected_Criterion(const wxListBox* list) {
+    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+    if (selected == wxNOT_FOUND) return 0;
+    return static_cast<LONG>(
+        reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(selected))));
+}
+
+// Underlines the person label while a refused OK waits for a person. The label's font holds the
+// state, and its other attributes stay as they are.
+void mark_PersonMissing(const CSelectPersonManagerDlg& dialog, bool missing) {
+    if (!dialog.IsWindow()) return;
+    wxWindow* label = ui::window_Of(dialog.GetDlgItem(CSelectPersonManagerDlg::kPersonLabel));
+    if (!label) return;
+    wxFont font = label->GetFont();
+    if (!font.IsOk() || font.GetUnderlined() == missing) return;
+    font.SetUnderlined(missing);
+    label->SetFont(font);
+    label->Refresh();
+}
+
+// Makes the finder and its label available exactly when the selected criterion needs a person.
+void update_PersonPart(CSelectPersonManagerDlg& dialog) {
+    const bool needed = needs_Person(selected_Criterion(dialog.criteria_List()));
+    for (const int id : {CSelectPersonManagerDlg::kPersonLabel, CSelectPersonManagerDlg::kFinder}) {
+        HWND control = dialog.GetDlgItem(id);
+        if (control) (void)dialog.enable_Window(control, needed);
+    }
+    if (!needed) mark_PersonMissing(dialog, false);
+}
+
+// Takes the user to what an incomplete choice lacks.
+void ask_ForPerson(CSelectPersonManagerDlg& dialog) {
+    // A row selected by code sends no event, so the finder may still be disabled here.
+    update_PersonPart(dialog);
+    mark_PersonMissing(dialog, true);
+    HWND finder = dialog.GetDlgItem(CSelectPersonManagerDlg::kFinder);
+    if (finder) (void)dialog.focus_Control(finder, false);
+}
 
 }  // namespace
 
@@ -86,6 +137,8 @@
     // previous one.
     person_ = nullptr;
     if (object) object->QueryInterface(IID_PPV_ARGS(&person_));
+    // A person answers a refused OK; anything else leaves the label marked.
+    if (person_) mark_PersonMissing(*this, false);
     return S_OK;
 }
 
@@ -93,8 +146,8 @@
     wxListBox* list = criteria_List();
     if (!list) return;
     list->Clear();
-    // Each row carries its criterion as client data. OnOK reads that value and not the row number,
-    // so the rows could be reordered without changing what is chosen.
+    // Each row carries its criterion as client data. selected_Criterion reads that value and not the
+    // row number, so the rows could be reordered without changing what is chosen.
     for (LONG criterion = 0; criterion < static_cast<LONG>(kCriteriaCount); ++criterion)
         list->Append(ui::to_Wx(criterion_Text(criterion)),
                      reinterpret_cast<void*>(static_cast<intptr_t>(criterion)));
@@ -112,6 +165,25 @@
     translate_Dialog(static_cast<int>(kSelectPersonManagerTemplate));
     emphasize_Labels(hwnd(), {kPersonLabel, kCriteriaLabel, 0});
     fill_Criteria();
+    // Both events are passed on, so the command route still gets them.
+    Bind(
+        wxEVT_LISTBOX,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            update_PersonPart(*this);
+        },
+        kCriteria);
+    // A double click is an OK. It runs after the event, so that the list cannot take back the focus
+    // that a refused OK gives to the finder.
+    Bind(
+        wxEVT_LISTBOX_DCLICK,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            defer([this] {
+                if (!is_Ended()) OnOK();
+            });
+        },
+        kCriteria);
     ui::apply_Panes(
         wx(),
         ui::vpane(5) << ui::item(kCriteriaLabel, ui::grow_h) << ui::item(kCriteria, ui::grow_h)
@@ -130,6 +202,8 @@
     if (SUCCEEDED(common::CreateAdviseList(&connections_)))
         (void)add_ConnectionFromCtrl(connections_.Get(), kFinder, static_cast<IDialogEvents*>(&events_),
                                      com::iid_of<IDialogEvents>);
+    // The first row is selected without an event, so its state is set here.
+    update_PersonPart(*this);
     // Never smaller than the finder needs, whatever size was remembered.
     grow_ToHostedOnShow(wx(), kFinder, placed);
     return true;
@@ -145,13 +219,11 @@
         selection->get_Selected(IID_PPV_ARGS(&person));
         person_ = std::move(person);
     }
-    wxListBox* list = criteria_List();
-    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
-    criterion_ = selected == wxNOT_FOUND ? 0
-                                         : static_cast<LONG>(reinterpret_cast<intptr_t>(
-                                               list->GetClientData(static_cast<unsigned>(selected))));
-    // Every criterion but one starts at a person.
-    if (criterion_ != kNoPersonCriterion && !person_) return;
+    criterion_ = selected_Criterion(criteria_List());
+    if (needs_Person(criterion_) && !person_) {
+        ask_ForPerson(*this);
+        return;
+    }
     // Reached only with a complete choice: criterion 2 without a person has returned above and
     // leaves the dialog open, while criterion 4 passes without one.
     CEditDlg::OnOK();
